The margin-call loop in `GoodCostCalc` is hard to check. For futures accounts before 2005-05-01, the half-margin formula is written out twice, once for the ministries and once for the combined figure. For margin accounts, the shortfall below two thirds is worked out once in the condition and again in the amount. An account's margin and price-difference sums also sit in two separate maps that must be indexed alike. State each of these rules once and keep an account's sums together, so that a correction cannot miss a copy. The resulting calls, including their rounding, must stay as they are.

The loop at the end of `GoodCostCalc` turns each account's sums into additional margin, and it does the arithmetic inline. Before 2005-05-01, a futures account gets `call[1]` and `call[2]` from a loop over `k`, and `call[3]` from a separate statement on the combined `s` and `p`. Both statements are the same `NearestDiv` over twice the running call plus the margin times `HalfMargins`, behind the same test for a loss. If someone corrects one of them, nothing makes them correct the other, and the ministry figures would then follow a different rule from the combined one.

The margin-account branch has a smaller version of the same problem. Its condition compares `3 * (S[3] + P[3])` with `2 * S[3]`, and the amount then subtracts the same two products again in wide arithmetic. The amount is simply a third of the difference that the condition has just tested, but a reader has to work through a long line to see that. The sums feeding both branches live in two maps, `margins` and `diffs`, which are filled side by side with the same account and ministry and read side by side with the same account. They are really one record per account.

I put the two rules into small functions next to `HalfMargins`, which is already the home of this kind of arithmetic. `AddHalfMarginCall` holds the half-margin rule and its test for a loss, so the old futures branch becomes three calls: one for each ministry and one for the combined pair. `AddTwoThirdsCall` works out the shortfall in thirds once, and uses that value both to decide and to add. `ClassSums` holds the margin and difference arrays of one account, so a single map replaces the two.

The obvious alternative is a function that returns the amount for one account and leaves the addition to the loop. That would change results, because the running call is inside the numerator and the rounding falls on the new sum. Suppose the running call is 51 and the next account has a margin of 101 and a loss of 60. `HalfMargins` gives floor(120 / 102) = 1, and the present code rounds (102 + 101) / 2 = 101.5 to the even neighbour, 102. Rounding the amount alone gives 50 for 50.5, and 51 + 50 is only 101. So the functions take the running call by reference and keep it in the numerator.

The worked figures in the comments come out the same under both forms. A futures account with a margin of 100000 and a loss of 60000 loses one whole half-margin and calls 50000, while a loss of exactly 50000 gives a count of 0 and calls nothing. For a margin account with a margin of 300 and a loss of 150, the present condition sees 450 < 600 and the amount is 150 / 3 = 50. In the new form the shortfall is 600 - 450 = 150 thirds, which is above 0, and the same 50 is added.

The boundaries need care. With a margin of 300 and a loss of 100, exactly two thirds is left: 600 < 600 is false today, and the shortfall is 0, so the test has to be strictly greater than 0. The test for a loss stays explicit in both functions, so `HalfMargins` is still evaluated only when `p` is below 0. The shortfall is formed in `Wide` before it is compared, whereas the present condition multiplies in 64 bits. For any amounts that fit, the outcome is identical.

An account without open rows must still read as zeros. Today `operator[]` on each map creates a zeroed array for it, and the default initialisers in `ClassSums` give the same zeros from the single map. The loop only reads the sums, so binding `S` and `P` by reference instead of copying two arrays is safe. The branch for later dates goes on using `P`, `s` and `p` under the same names, so it needs no change.

The signature and the result type stay the same, so callers such as the open-position list are unaffected. A test should pin the 50000 and 60000 losses on a margin of 100000 before 2005-05-01, and the 100 and 150 losses on a margin of 300 for a margin account. The most valuable case is the pair of accounts with margins 102 and 101 and a loss of 60 each in one ministry, where the total must be 102, because it catches anyone who later moves the rounding onto the single account.

@@ -66,6 +66,26 @@
 // Half the margin for every whole half-margin lost: S x 0.5 x floor(-P / ((S + 1) x 0.5)).
 std::int64_t HalfMargins(std::int64_t s, std::int64_t p) { return FloorDiv(-Wide(p) * 2, Wide(s) + 1); }
 
+// Margin and price-difference sums of one account's open rows by ministry class.
+struct ClassSums {
+  std::array<std::int64_t, 4> margin{}, diff{};
+};
+
+// Adds to the running call the half-margins lost of the margin `s`; only a loss (p < 0) calls.
+void AddHalfMarginCall(std::int64_t& call, std::int64_t s, std::int64_t p) {
+  // With a margin of 100000, a loss of 60000 is one whole half-margin and calls 50000. A loss of
+  // exactly 50000 gives floor(100000 / 100001) = 0 and calls nothing. The running call is part of
+  // the numerator, so rounding falls on the new sum.
+  if (p < 0) call = NearestDiv(2 * Wide(call) + Wide(s) * HalfMargins(s, p), 2);
+}
+
+// Adds to the running call what brings the margin `s` back to two thirds after a loss (p < 0).
+void AddTwoThirdsCall(std::int64_t& call, std::int64_t s, std::int64_t p) {
+  // With a margin of 300 and a loss of 150, 150 is left, below two thirds (200), so 50 is called.
+  const Wide shortThirds = 2 * Wide(s) - 3 * (Wide(s) + p);
+  if (p < 0 && shortThirds > 0) call = NearestDiv(3 * Wide(call) + shortThirds, 3);
+}
+
 }  // namespace
 
 OpenRunResult GoodCostCalc(const std::string& folder, std::int32_t date, int accountKind, int filter,
@@ -86,7 +106,7 @@
   rules.wholeSpotPrices = true;
   rules.spotNoOpenCommission = true;
   // Margin and price-difference sums of the open rows by account and ministry class.
-  std::map<int, std::array<std::int64_t, 4>> margins, diffs;
+  std::map<int, ClassSums> sums;
   int highest = 0;
   for (CostRow& row : rows) {
     if (row.kind == 0) break;
@@ -108,31 +128,28 @@
       // The class indexes an array of four, so a ministry outside 0 to 3 counts in the totals
       // only.
       if (row.ministry >= 0 && row.ministry <= 3) {
-        margins[row.account][static_cast<std::size_t>(row.ministry)] += row.margin;
-        diffs[row.account][static_cast<std::size_t>(row.ministry)] += row.diff;
+        ClassSums& held = sums[row.account];
+        const std::size_t k = static_cast<std::size_t>(row.ministry);
+        held.margin[k] += row.margin;
+        held.diff[k] += row.diff;
       }
     }
   }
 
   std::array<std::int64_t, 4>& call = res.call;
   for (int a = 1; a <= highest; ++a) {
-    const std::array<std::int64_t, 4> S = margins[a], P = diffs[a];
-    // With a margin of 300 and a loss of 150, 150 is left, below two thirds (200), so 50 is
-    // called. Only call[3] is filled for this account kind.
+    const auto& [S, P] = sums[a];
     if (accountKind == kMarginAccount) {
-      // Back to two thirds of the margin.
-      if (P[3] < 0 && 3 * (S[3] + P[3]) < 2 * S[3]) call[3] = NearestDiv(3 * Wide(call[3]) + 2 * Wide(S[3]) - 3 * Wide(S[3] + P[3]), 3);
+      // Only call[3] is filled for this account kind.
+      AddTwoThirdsCall(call[3], S[3], P[3]);
     } else if (accountKind == kFuturesAccount) {
       // The combined figures take ministries 1 and 2 only, so a profit in one offsets a loss in
       // the other.
       const std::int64_t s = S[1] + S[2], p = P[1] + P[2];
       if (date < 20050501) {
-        // With a margin of 100000, a loss of 60000 is one whole half-margin and calls 50000. A
-        // loss of exactly 50000 gives floor(100000 / 100001) = 0 and calls nothing. The running
-        // call is part of the numerator, so rounding falls on the new sum.
-        for (std::size_t k = 1; k <= 2; ++k)
-          if (P[k] < 0) call[k] = NearestDiv(2 * Wide(call[k]) + Wide(S[k]) * HalfMargins(S[k], P[k]), 2);
-        if (p < 0) call[3] = NearestDiv(2 * Wide(call[3]) + Wide(s) * HalfMargins(s, p), 2);
+        AddHalfMarginCall(call[1], S[1], P[1]);
+        AddHalfMarginCall(call[2], S[2], P[2]);
+        AddHalfMarginCall(call[3], s, p);
       } else {
         // The loss itself is called (a positive amount).
         for (std::size_t k = 1; k <= 2; ++k)
